The benchmarks for the RDG sweeps handle failure badly. If the shared input grids cannot be built, or a timed sweep raises an exception such as running out of memory, the exception leaves the benchmark function and the remaining benchmarks are lost. If the grid is too small for the five-point differences, the setup reads a gradient and a laplacian that do not exist. Such a failure should mark the affected benchmark as failed with a readable message, and the others should still get their turn. A failed setup should not be repeated for each benchmark. Benchmark names and reported counters should stay as they are.

There are two separate weaknesses here. The first is in the fixture constructor, where `grad` and `lapl` are assigned from `*numerical_gradient(rho, header.axes)` and `*numerical_laplacian(rho, header.axes)`. Both functions return a `std::optional<Grid>` that is empty when some axis has fewer than 5 points. Dereferencing an empty optional is undefined behaviour, so the constructor trusts the grid size without saying so.

The second weakness is that no benchmark function handles exceptions. Each one calls `fixture()`, which allocates the shared grids on the first call, and then runs its loop, which in most of them allocates grids too. The derivative functions are documented to raise OutOfMemory, and the other sweeps that return grids probably raise it in the same way. An exception that leaves a benchmark function probably ends the whole process, because the benchmark library does not catch exceptions for its callers. The results still to come are then lost, and the reader gets little hint about which step failed.

A concrete input for the first case is `kN` set to 4, which someone might try for a quick smoke run. Under the present lines `numerical_gradient` returns an empty optional and the `*` reads a grid that was never constructed, so what follows is unpredictable. Under the new lines the constructor throws a `std::runtime_error` with the text "no derivatives at kN = 4: the differences need 5 points along each axis", and each benchmark that runs reports that text. With `kN` at 200 both optionals hold a grid, which is moved into `grad` and `lapl`, so the fixture comes out the same as today.

I considered calling `.value()` on the optionals, which is shorter and also throws. Its message would only say that an optional access was bad, and the reader would have to find out why it was empty. The cause is known at this point and is a single constant in this program, so naming `kN` and the minimum makes the message useful. One check covers both derivatives, because they are empty under the same condition.

For the exceptions, the library already offers the right outcome: `State::SkipWithError` marks one benchmark as failed, shows a message for it and lets the run continue. What is missing is a place that catches. I could put a try block in all eight benchmark functions, but seven of them share one shape: get the fixture, time one call whose result goes to `DoNotOptimize`, then call `per_point`. A small template, `time_sweep`, can hold that shape once together with the handlers, and each benchmark then passes only the call that it measures.

The timed region must not change in meaning, since these numbers are there to be compared. `time_sweep` calls `fixture()` before the loop, so construction stays outside the timing. Inside the loop there is one call to the lambda, and its returned value goes straight into `DoNotOptimize` and is destroyed in the same iteration, as the temporary is now. The lambda's type is a template parameter, so the compiler can inline the call, and even a real call would be negligible beside a sweep over the whole grid.

Leaving the loop through an exception is acceptable to the library as long as `SkipWithError` follows, because that stops the timer and excuses the missing iterations. Take `BM_Abramov` at `kN` = 200 as the second example: each result holds three grids of 64,000,000 bytes of values. If memory for them runs out today, the exception leaves the function. With `time_sweep` that benchmark is reported as failed with the exception's own text, `per_point` is not reached, and the next benchmark starts.

The handlers take `std::exception` first, because its `what()` gives the message. OutOfMemory probably derives from it, but I do not want the behaviour to depend on that, so a `catch (...)` reports "unknown exception" for anything else. Even in that case the run goes on, and only the wording is poorer.

The fixture needs a little more thought, because a function-local static whose constructor throws counts as not initialised, and the next call tries again. With exceptions now caught, a failing fixture would therefore be rebuilt from the start for each benchmark, including the density loop, only to fail again. So `fixture()` keeps the first failure in a `std::exception_ptr` and rethrows it on later calls. The cost is that a shortage of memory that clears up during the run does not rescue the later benchmarks, which seems right to me: results from a machine that short of memory are of little use.

`BM_PowArray` has a different body, because it runs over chunks of 1024 values and also reports the `handed_to_std_pow` counter. It still fits `time_sweep` if its lambda returns `out.data()`, so that the same pointer reaches `DoNotOptimize`. The reset of `redone` stays at the start of each pass, so the counter still describes a single pass.

One detail follows from that. The value count `n` is now set inside the lambda, because the fixture is no longer available outside it. If the fixture fails, `n` is still 0, and the division for the counter would be zero by zero. The counter is therefore set only when `n` is above 0. After a successful run `n` is the size of `rho.values`, as before, so the reported share does not change.

These paths are best checked by hand rather than by a new test, since the program is itself a benchmark. Building with `kN` at 4 should show the same message for every benchmark and a normal end of the run, without a crash. Building with `kN` at 5 should pass the constructor check, because 5 points per axis is the smallest size for which the derivatives exist. A normal run should list the same benchmark names with `per_point` on each, and `handed_to_std_pow` on the power function entries.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/abramov_calc.hpp"
@@ -65,8 +69,14 @@
           rho.at(i, j, k) = s;
         }
     zero = make_grid(kN, kN, kN, "bench zero");
-    grad = *numerical_gradient(rho, header.axes);
-    lapl = *numerical_laplacian(rho, header.axes);
+    auto gradient = numerical_gradient(rho, header.axes);
+    auto laplacian = numerical_laplacian(rho, header.axes);
+    // Both are empty when the axes have fewer than 5 points.
+    if (!gradient || !laplacian)
+      throw std::runtime_error("no derivatives at kN = " + std::to_string(kN) +
+                               ": the differences need 5 points along each axis");
+    grad = std::move(*gradient);
+    lapl = std::move(*laplacian);
     rdg = rdg_calc(rho, grad, zero, RdgChoice{}, header);
     rhosign = rhosign_calc(rho, zero, header.axes);
     abramov = abramov_calc(rho, grad, lapl, zero);
@@ -75,9 +85,17 @@
 
 Fixture& fixture() {
   // A function-local static, built on the first call; every benchmark calls this before its timed
-  // loop, so construction is never timed.
-  static Fixture f;
-  return f;
+  // loop, so construction is never timed. A failed construction is kept and raised again by later
+  // calls, instead of being repeated for each benchmark.
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  try {
+    static Fixture f;
+    return f;
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 void per_point(benchmark::State& state) {
@@ -88,62 +106,68 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times sweep(fixture) and reports it per grid point. An exception from the fixture or the sweep
+// marks this benchmark as failed, with the exception's message, and the next ones still run.
+template <class Sweep>
+void time_sweep(benchmark::State& state, Sweep sweep) {
+  try {
+    const Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(sweep(f));
+    per_point(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 void BM_NumericalGradient(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(numerical_gradient(f.rho, f.header.axes));
-  per_point(state);
+  time_sweep(state, [](const Fixture& f) { return numerical_gradient(f.rho, f.header.axes); });
 }
 void BM_NumericalLaplacian(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(numerical_laplacian(f.rho, f.header.axes));
-  per_point(state);
+  time_sweep(state, [](const Fixture& f) { return numerical_laplacian(f.rho, f.header.axes); });
 }
 void BM_RhosignAllInterior(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(rhosign_calc(f.rho, f.zero, f.header.axes));
-  per_point(state);
+  time_sweep(state, [](const Fixture& f) { return rhosign_calc(f.rho, f.zero, f.header.axes); });
 }
 void BM_RdgAllPoints(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(rdg_calc(f.rho, f.grad, f.zero, RdgChoice{}, f.header));
-  per_point(state);
+  time_sweep(state, [](const Fixture& f) {
+    return rdg_calc(f.rho, f.grad, f.zero, RdgChoice{}, f.header);
+  });
 }
 void BM_RdgNearAtoms(benchmark::State& state) {
-  Fixture& f = fixture();
   RdgChoice choice;
   choice.space = SpaceCutoff::near_atoms;
   choice.cutoff = 3.0f;
-  for (auto _ : state) benchmark::DoNotOptimize(rdg_calc(f.rho, f.grad, f.zero, choice, f.header));
-  per_point(state);
+  time_sweep(state, [&](const Fixture& f) {
+    return rdg_calc(f.rho, f.grad, f.zero, choice, f.header);
+  });
 }
 void BM_Abramov(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(abramov_calc(f.rho, f.grad, f.lapl, f.zero));
-  per_point(state);
+  time_sweep(state, [](const Fixture& f) { return abramov_calc(f.rho, f.grad, f.lapl, f.zero); });
 }
 void BM_Statistics(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rdg_statistics(&f.rdg, f.rho, &f.rhosign, &f.abramov, f.header.axes));
-  per_point(state);
+  time_sweep(state, [](const Fixture& f) {
+    return rdg_statistics(&f.rdg, f.rho, &f.rhosign, &f.abramov, f.header.axes);
+  });
 }
 // rho^(4/3) over the density of the fixture, by chunks of 1024 values as the sweeps take them,
 // with each build of the power function the processor can run (generic is std::pow).
 void BM_PowArray(benchmark::State& state, const power_kernels::Table& table) {
-  Fixture& f = fixture();
   std::vector<double> out(1024);
-  const std::size_t n = f.rho.values.size();
-  std::size_t redone = 0;
-  for (auto _ : state) {
+  std::size_t n = 0, redone = 0;
+  time_sweep(state, [&](const Fixture& f) {
+    n = f.rho.values.size();
     // Reset on every iteration so the counter reflects a single pass.
     redone = 0;
     for (std::size_t start = 0; start < n; start += 1024)
       redone += table.pow_array(f.rho.values.data() + start, kRdgExponent, out.data(),
                                 std::min<std::size_t>(1024, n - start));
-    benchmark::DoNotOptimize(out.data());
-  }
-  per_point(state);
-  state.counters["handed_to_std_pow"] = static_cast<double>(redone) / static_cast<double>(n);
+    return out.data();
+  });
+  // n is still 0 when the fixture could not be built.
+  if (n > 0)
+    state.counters["handed_to_std_pow"] = static_cast<double>(redone) / static_cast<double>(n);
 }
 BENCHMARK_CAPTURE(BM_PowArray, generic, power_kernels::generic_table())
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
